The tuning panel has no visible effect in the 3D side and rear views, modes 14, 15 and 16. A button press there changes an origin or scale offset that the placement of these views does not use, so the eye and the look-at point come back unchanged. Let the panel shift the eye and the look-at point in these three modes with the same steps as in the corner views 2 to 7, and let the shift hold whenever the mode is selected again. Merely switching to one of these modes must not add an entry to the offset table.

ApplyTuningStep picks a TuningStep from kTuningSteps by panel mode, by whether the current view is between 2 and 7, and by direction. It applies the step to the view's ViewOffsetEntryV1 and then runs SwitchViewModeV1 for that view again. Views 14, 15 and 16 fall outside 2 to 7, so they get the column meant for the 2D views, which works on the origin and the scale. Nothing in the placement of these three views reads those fields. side_3d_view and case 16 in per_mode hand fixed numbers to move, so the entry that was just changed never reaches the camera.

Take view 14 with a width of 2000 and a length of 5000. The eye goes to (-3200, -5000, 3500) and looks at (-1000, 2500, 0). With panel mode 0 and direction 0, the present code lowers the second origin value of entry 14 by 0.005, and the following switch moves the eye to the same (-3200, -5000, 3500). With the new code the same press lowers eye y by 600, so the eye ends at (-3200, -5600, 3500) with the look-at point unchanged. A second press gives y -6200.

Two things are needed: these modes have to select the eye and look-at column, and their placement has to include the entry. The first is a wider condition in ApplyTuningStep. I put it in a small predicate, eye_tuned_view, which combines the corner range with modes 14 to 16. The corner range also gets a predicate of its own, because Set3DViewOfModeV1 tests the same limits and must keep meaning the corner views alone.

Sharing the corner views' column seems right to me, rather than adding a third one. The side and rear views look mainly along the vehicle's y axis: in view 14 the line of sight runs 7500 mm along y but only 2200 along x. Shifting the look-at point in x therefore turns the picture sideways, and shifting it in z tilts it. Those are probably the axes that panel mode 1 already offers for the corner views, and an engineer then finds the same buttons doing the same thing. Steps follow the vehicle's axes, so they are not mirrored between views 14 and 15, and each of the two has its own entry.

For the placement, the obvious candidate is add_eye_offsets, which Set3DViewOfModeV1 uses after the corner cameras are set. It does not fit here. It adds to whatever the view holds now, while the side and rear views are reached through a move that lasts 200 ms. Right after the move starts, the eye is probably still at or near its old position, and the running tween would overwrite anything added to it. The offsets have to go into the end points of the move instead. move_tuned does that: it adds the entry's eye and at values to the six coordinates and calls move for view 1.

This also settles the question of accumulation. The end points are computed from the fixed base on every call, so switching to mode 16 five times gives the same position each time, and a press during a running move only sets a new absolute target. An entry with zero offsets, or no entry at all, gives exactly today's coordinates. For a short vehicle in mode 16 that is still an eye at (0, -5000, 3000) looking at (0, 1100, -900).

How the entry is read matters too. ViewOffsetV1 creates a missing entry, and the table starts with entries 0 to 10 only, so reading through it would add entry 14 the first time someone merely looks at the left side. The table is what the custom view file is saved from, and an untuned entry has no place there. tuned_or_zero therefore uses find under CustomViewLock and returns a zeroed entry when there is none. A real tuning step still creates the entry, as it does today.

The mutex is not recursive, so the locking order needs care. ApplyTuningStep holds the lock only inside the block that applies the step, and that block closes before SwitchViewModeV1 runs. tuned_or_zero can therefore take the lock during the switch, and it releases it before move is called.

I leave mode 18 on the plain move. Its eye sits at y L + 450 and its look-at point at y L + 505, which is only 55 mm ahead, so a step of 600 on either one would swing the viewing direction right round instead of nudging it. One point still has to be checked: whether the custom view file stores eye and look-at values for ids above 7. If it does not, the tuning of these three modes lasts for the session only.

A test should pin the end points for modes 14, 15 and 16 after one eye step and one look-at step, once the 200 ms move has run out. It should also check that selecting the mode again gives the same position, that a step in view 14 leaves view 15 alone, and that a plain switch to mode 14 leaves the table's size unchanged. For view 1, a step should still change the origin by 0.005.

@@ -74,6 +74,29 @@
   float* eye[4] = {&v->eye.x, &v->eye.y, &v->eye.z, &v->eye.w};
   float* at[4] = {&v->target.x, &v->target.y, &v->target.z, &v->target.w};
   for (int i = 0; i < 4; ++i) *eye[i] += e.eye[i], *at[i] += e.at[i];
+}
+
+bool corner_view(int32_t mode) { return mode >= 2 && mode <= 7; }
+
+// The views whose eye and look-at point the tuning panel shifts: the corner views and the 3D side
+// and rear views 14 to 16. Every other view has its origin and scale tuned.
+bool eye_tuned_view(int32_t mode) { return corner_view(mode) || (mode >= 14 && mode <= 16); }
+
+// A copy of the mode's entry, or zero offsets without one. Unlike offsets_of this never creates an
+// entry, so showing a view that was not tuned adds nothing to the table that gets saved.
+ViewOffsetEntryV1 tuned_or_zero(int32_t mode) {
+  std::lock_guard<std::mutex> hold(CustomViewLock());
+  const ViewOffsetTableV1& table = CustomViewV1().offsets;
+  const auto it = table.find(mode);
+  return it == table.end() ? ViewOffsetEntryV1{} : it->second;
+}
+
+// Moves the 3D view to the given eye and look-at point plus the mode's tuned offsets. They go into
+// the end points because a running move would overwrite anything added to the view itself; the end
+// points are absolute, so nothing piles up from switch to switch.
+void move_tuned(int32_t mode, float ex, float ey, float ez, float lx, float ly, float lz, uint32_t ms) {
+  const ViewOffsetEntryV1 e = tuned_or_zero(mode);
+  move(1, ex + e.eye[0], ey + e.eye[1], ez + e.eye[2], lx + e.at[0], ly + e.at[1], lz + e.at[2], ms);
 }
 
 // --- step 2: the default state without animation ---
@@ -139,11 +162,13 @@
 }
 
 // --- step 4: the mode's own treatment ---
-void side_3d_view(float side, const QV_VEHICLE_SPEC* s) {
-  // side is -1 or 1 and mirrors the view about the vehicle's long axis. With side -1, width 2000
-  // and length 5000, the eye is at (-3200, -5000, 3500) and looks at (-1000, 2500, 0).
+void side_3d_view(int32_t mode, const QV_VEHICLE_SPEC* s) {
+  // side is -1 for mode 14 and 1 for mode 15 and mirrors the view about the vehicle's long axis.
+  // With side -1, width 2000, length 5000 and no tuned offsets, the eye is at (-3200, -5000, 3500)
+  // and looks at (-1000, 2500, 0). The offsets are added as they are, not mirrored.
+  const float side = mode == 14 ? -1.0f : 1.0f;
   SetKeepFixed3DEye(false);
-  move(1, side * 3200, -5000, 3500, side * s->width / 2, s->length / 2, 0, 200);
+  move_tuned(mode, side * 3200, -5000, 3500, side * s->width / 2, s->length / 2, 0, 200);
 }
 
 // s is dereferenced at once, so it must not be null; SwitchViewModeV1 checks this before calling.
@@ -186,11 +211,11 @@
       break;
     case 14:
     case 15:
-      side_3d_view(mode == 14 ? -1.0f : 1.0f, s);
+      side_3d_view(mode, s);
       break;
     case 16:
       SetKeepFixed3DEye(false);
-      move(1, 0, -5000, L < 6000 ? 3000 : 10000, 0, 1100, -900, 200);
+      move_tuned(mode, 0, -5000, L < 6000 ? 3000 : 10000, 0, 1100, -900, 200);
       break;
     case 18:
       SetKeepFixed3DEye(true);
@@ -245,7 +270,7 @@
   int axis;
   float delta;
 };
-// [panel mode][corner view][direction 0 to 5]
+// [panel mode][eye_tuned_view][direction 0 to 5]
 constexpr TuningStep kTuningSteps[2][2][6] = {
     {{{kOrigin, 1, -0.005f},
       {kOrigin, 1, 0.005f},
@@ -321,17 +346,17 @@
   TQVView* v3d = view(1);
   if (top) top->fov = 45;
   if (v3d) v3d->fov = 45;
-  // Both fields of view are already back at 45 for any mode; only the corner modes 2 to 7 have eye
-  // offsets to add.
-  if (mode < 2 || mode > 7) return;
+  // Both fields of view are already back at 45 for any mode; only the corner modes 2 to 7 add their
+  // eye offsets here. Modes 14 to 16 get theirs in move_tuned.
+  if (!corner_view(mode)) return;
   const ViewOffsetEntryV1 e = offsets_of(mode);
   add_eye_offsets(v3d, e);
   add_eye_offsets(top, e);
 }
 
 // The order matters: corner flags and default state first, then the layout, then the mode's own
-// cameras, and the offsets last, since each step may overwrite what an earlier one set. Without a
-// core or a spec it logs and changes nothing.
+// cameras with any eye offsets, and the 2D offsets last, since each step may overwrite what an
+// earlier one set. Without a core or a spec it logs and changes nothing.
 void SwitchViewModeV1(int32_t mode, const QV_VEHICLE_SPEC* spec) {
   spec = SpecOrCoreSpec(spec);
   if (!core() || !spec) {
@@ -354,9 +379,9 @@
 void ApplyTuningStep(int32_t panel_mode, int32_t direction) {
   const int32_t v = UiState().current_view_mode;
   if (direction >= 0 && direction < 6) {
-    // Any nonzero panel mode uses the second table. For view 2, panel mode 0 and direction 0 lower
-    // eye y by 600; for view 1 the same input lowers the origin's second axis by 0.005.
-    const TuningStep& s = kTuningSteps[panel_mode == 0 ? 0 : 1][v >= 2 && v <= 7 ? 1 : 0][direction];
+    // Any nonzero panel mode uses the second table. For views 2 and 14, panel mode 0 and direction 0
+    // lower eye y by 600; for view 1 the same input lowers the origin's second axis by 0.005.
+    const TuningStep& s = kTuningSteps[panel_mode == 0 ? 0 : 1][eye_tuned_view(v) ? 1 : 0][direction];
     ViewOffsetEntryV1& e = ViewOffsetV1(v);
     // The lock ends with this block. It must be free before the switch below, which takes it again
     // to read the offsets and would otherwise deadlock.
